The disk diagnosis tests run on 1.44 MB floppy images alone, so FAT16 volumes go unchecked. The lost-chain limit is tried with 25 groups only, well past the point where the report is cut. No case tries the file sizes on either side of what a two-cluster chain can hold, damages a file inside a subdirectory, or combines a cross-link with a lost cluster. Please cover these situations, including exactly 20 and exactly 21 lost groups, so that a mistake at one of these edges fails a test. The diagnosis itself must not change.

The opening comment says that the diagnosis is exercised on 1.44 MB images built in memory. Such a volume is FAT12, so every link value the tests produce is 12 bits wide. The program is not limited to that: its DiskGeometry carries fatBits, endOfChain and badCluster as values worked out per volume, with 12-bit defaults. A mistake that leaves those defaults in force on a FAT16 volume gives correct results on every floppy, so this suite cannot notice it.

The lost-chain limit has a similar weakness. The present test plants 25 lone end-of-chain clusters and expects 22 lines: 21 groups and the note about other errors. That proves that the report is cut, but 25 lies four groups beyond the 21st. The test does not say what happens with exactly 20 groups, where nothing should be cut, or with 21, where the note appears although no further group exists.

I want both sides of that limit in one test, so I turn the group count into a loop over 20, 21 and 25. For 25 groups everything the present lines check stays: 22 lines, "128" in the line at index 20, the note at index 21, and 20 findings. The loop also checks index 19, which holds cluster 0x100 + 2 * 19, that is 0x126. This line is the last one that also has a finding, so it is worth pinning for each count.

For 20 groups the new expectation is 20 lines and 20 findings, without the note. For 21 groups it is 22 lines and 20 findings, the same as for 25. This follows from the rule in the test's own comment: the scan stops after the 21st line, and the 21st group gets no item. The comment has to say this for several counts now, so I reword it together with the loop. Separate tests for 20 and 21 would only repeat the set-up.

For FAT16 I use Geometry::WithHighestCluster(5000), which the image builder already offers, and I assert that FatBits() is 16 before relying on it. The cluster count is well above the FAT12 range, so the test does not depend on how the exact boundary between the two types is drawn. That boundary is a different question, and mixing it in here would make a failure harder to read.

The most telling FAT16 input is a file whose chain passes through clusters 0xFF7 and 0xFF8. On FAT12 these values mean a bad cluster and the end of a chain, while here they are ordinary cluster numbers. WIDE.DBF has 1500 bytes, which need three clusters of 512 bytes, and its chain becomes 2, 0xFF7, 0xFF8, end. A walk that still uses the 12-bit limits stops at the first link and finds one cluster instead of three. A correct walk reports nothing for this file.

The same volume also carries damage that must be found, because a check that reports nothing would pass a purely clean test. BIG.DBF gets 600 bytes of data and then a recorded size of 2000, so its two clusters fall short of the four it needs. Its finding must carry 0xFFFF, the 16-bit value where the walk stops. Clusters 0x1200 and 0x1201 form a lost chain of two, and 0x1300 is marked bad and must not appear. I keep hexadecimal letters out of the report text, since this case concerns link width and not formatting.

File size is a second place where off-by-one mistakes hide. A chain of two 512-byte clusters is right for 513 to 1024 bytes. I therefore take 512, 513, 1024 and 1025 as the recorded size, with the chain held fixed. At 512 one cluster is enough and the chain is too long. At 1025 a third cluster is needed and the chain is too short. The two middle values must leave the disk clean, and the two outer ones must produce the size error lines.

A rounding mistake shows up directly here. If the needed clusters were counted as size divided by 512 plus one, 1024 bytes would need three and the clean case would fail. If the division simply rounded down, 513 bytes would need one and that case would fail. I leave out a recorded size of zero with a chain attached, because its meaning is a matter of policy and not of rounding, and I do not want to settle it by guessing.

I place the file for these sizes in SUB, so the report has to show A:\SUB\TWO.DBF. CheckDisk reaches subdirectories through the recursive DirectoryWalk, which takes the path with a closing backslash. A dropped or doubled separator would therefore change the text of the line. This costs one extra call in the set-up and ties the path building to an exact string.

The third case goes one level deeper and mixes two kinds of damage. SUB and SUB\DEEP take clusters 2 and 3, A.DBF takes 4 to 6 and B.DBF takes 7 and 8. Cluster 7 is then linked to 6 and 8 is freed, so B.DBF runs into the last cluster of A.DBF. Cluster 0x30 is marked as the end of a chain that no file owns. The findings must name both files by full path and also include the lost cluster.

The value of that mix lies in RepairCode. CheckDisk is documented to leave 33 for a cross-link and 32 for other damage, and with both present the cross-link has to win, because it has to be corrected before files are repaired. If the lost cluster overwrote the code with 32, the user would be sent to the external repair instead. The test also expects exactly the two damage bits, so neither finding can hide the other.

Where two kinds of finding occur together, I do not want to fix which kind is listed first. The interface promises the findings but not an order between kinds, and a test that demanded one would block harmless changes. So I compare with std::is_permutation through a small helper next to Items, which needs the algorithm header. Item already has a defaulted equality, so every field is still compared exactly, and a missing, extra or repeated finding still fails.

The opening comment would be false once a FAT16 volume takes part, so it needs to mention one. Otherwise this concerns the tests alone: the diagnosis, its messages and its result codes stay as they are. Each expectation comes from the documented interface or from rules the suite already states, and the new cases should therefore pass against the present program. If one fails, it probably points to a real fault at that edge, which should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Exercises the diagnosis on 1.44 MB images built in memory. Each case adds files, damages FAT
+ * Exercises the diagnosis on images built in memory: 1.44 MB floppies, and a FAT16 volume where
+ * the width of a FAT entry matters. Each case adds files, damages FAT
  * links or directory entries, and runs CheckDisk or DiskDiagnosis through FatProgram with scripted
  * keys. It then compares the report lines, the finding records, DamageFlags, RepairCode and the
  * window's rows exactly.
@@ -7,6 +8,8 @@
 #include "disk/disk_diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/disk_report.h"
 #include "disk/disk_results.h"
@@ -44,6 +47,11 @@
   for (const DiskFindingItem& i : p.disk.findings)
     items.push_back({i.text, i.record->firstCluster, i.record->cluster, i.record->kind});
   return items;
+}
+
+// True when `items` holds exactly `expected` in any order, for cases that mix kinds of damage.
+bool SameItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+  return std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end());
 }
 
 // The answer makes no difference here, since the result is 1 only when something was found.
@@ -97,6 +105,28 @@
                    " File size error found in file ", "   A:\\BIG.DBF ",
                    " Run external repair to repair disk damage before attempting to fix files", " ",
                    " Press Enter to execute external repair or ESC to cancel."}));
+}
+
+// A chain of two 512-byte clusters is right for 513 to 1024 bytes and for no other size.
+TEST(DiskDiagnosis, SizeMustEndInTheLastClusterOfTheChain) {
+  struct Case {
+    uint32_t size;
+    bool fits;
+  } cases[] = {{512, false}, {513, true}, {1024, true}, {1025, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FatImage image(Geometry::Floppy144());
+    image.AddDirectory("SUB");
+    image.AddFile("SUB\\TWO.DBF", std::vector<uint8_t>(600, 1));
+    image.SetFileSize("SUB\\TWO.DBF", c.size);
+    FatProgram f(image.Bytes());
+    ASSERT_EQ(CheckDisk(f.p), 0);
+    Lines expected;
+    if (!c.fits) expected = {" File size error found in file \n", PathLine("A:\\SUB\\TWO.DBF")};
+    EXPECT_EQ(f.p.disk.reportLines, expected);
+    EXPECT_EQ(f.p.State(DiskClean), c.fits);
+    EXPECT_EQ(f.p.Damage(DiskSizeError), !c.fits);
+  }
 }
 
 TEST(DiskDiagnosis, CrossLinksNameBothFiles) {
@@ -139,6 +169,49 @@
   }
 }
 
+// With a lost cluster on the same disk, the repair offered is still the one for the cross-link.
+TEST(DiskDiagnosis, CrossLinkInSubdirectoryOutranksLostCluster) {
+  FatImage image(Geometry::Floppy144());
+  image.AddDirectory("SUB");         // 2
+  image.AddDirectory("SUB\\DEEP");  // 3
+  ASSERT_EQ(image.AddFile("SUB\\DEEP\\A.DBF", std::vector<uint8_t>(1500, 1)), 4u);  // 4, 5, 6
+  ASSERT_EQ(image.AddFile("SUB\\DEEP\\B.DBF", std::vector<uint8_t>(600, 2)), 7u);   // 7, 8
+  image.SetFat(7, 6);
+  image.SetFat(8, 0);
+  image.SetFat(0x30, 0xFFF);
+  FatProgram f(image.Bytes());
+  ASSERT_EQ(CheckDisk(f.p), 0);
+  EXPECT_EQ(f.p.disk.reportLines.size(), 5u);  // two for each file, one for the lost cluster
+  EXPECT_TRUE(SameItems(Items(f.p), {{"A:\\SUB\\DEEP\\B.DBF", 7, 6, kFindingCrossLink},
+                                     {"A:\\SUB\\DEEP\\A.DBF", 4, 6, kFindingCrossLink},
+                                     {"", 0x30, 1, kFindingLostChain}}));
+  EXPECT_EQ(f.p.DamageFlags, DiskCrossLink | DiskLostClusters);
+  EXPECT_EQ(f.p.RepairCode, kRepairUncrossLink);
+}
+
+TEST(DiskDiagnosis, Fat16LinksAreReadAtFullWidth) {
+  FatImage image(Geometry::WithHighestCluster(5000));
+  ASSERT_EQ(image.FatBits(), 16);
+  // 0xFF7 and 0xFF8 mean "bad" and "end of chain" on FAT12 only: this chain is sound.
+  ASSERT_EQ(image.AddFile("WIDE.DBF", std::vector<uint8_t>(1500, 1)), 2u);  // 2, 3, 4
+  image.SetFat(2, 0xFF7);
+  image.SetFat(0xFF7, 0xFF8);
+  image.SetFat(0xFF8, image.EndOfChain());
+  image.SetFat(3, 0);
+  image.SetFat(4, 0);
+  const uint32_t big = image.AddFile("BIG.DBF", std::vector<uint8_t>(600, 2));
+  image.SetFileSize("BIG.DBF", 2000);  // four clusters' worth, two clusters
+  image.SetFat(0x1200, 0x1201);
+  image.SetFat(0x1201, image.EndOfChain());
+  image.SetFat(0x1300, image.BadCluster());  // never lost
+  FatProgram f(image.Bytes());
+  ASSERT_EQ(CheckDisk(f.p), 0);
+  EXPECT_TRUE(SameItems(Items(f.p), {{"A:\\BIG.DBF", uint16_t(big), 0xFFFF, kFindingSizeError},
+                                     {"", 0x1200, 2, kFindingLostChain}}));
+  EXPECT_EQ(f.p.DamageFlags, DiskSizeError | DiskLostClusters);
+  EXPECT_EQ(f.p.RepairCode, kRepairExternal);
+}
+
 // Groups are listed by first cluster, so 0x35 comes before 0x40 even though 0x40 links to it.
 TEST(DiskDiagnosis, LostClustersAreGroupedInAscendingLinks) {
   FatImage image(Geometry::Floppy144());
@@ -163,18 +236,25 @@
   EXPECT_EQ(f.p.RepairCode, kRepairExternal);
 }
 
-// Lone end-of-chain clusters two apart never link, so 25 groups of one. After the 21st line the
-// scan stops with the note, giving 22 lines; the 21st group gets no item, leaving 20.
+// Lone end-of-chain clusters two apart never link, so each is a group of one. Twenty groups are
+// listed in full. After the 21st line the scan stops with the note, giving 22 lines whether or not
+// more groups follow; the 21st group gets no item, leaving 20.
 TEST(DiskDiagnosis, LostChainReportStopsAfterTwentyLines) {
-  FatImage image(Geometry::Floppy144());
-  for (uint32_t i = 0; i < 25; ++i) image.SetFat(0x100 + 2 * i, 0xFFF);
-  FatProgram f(image.Bytes());
-  ASSERT_EQ(CheckDisk(f.p), 0);
-  const Lines& lines = f.p.disk.reportLines;
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[20], LostLine(1, "128"));
-  EXPECT_EQ(lines[21], " Other errors may also exist\n");
-  EXPECT_EQ(f.p.disk.findings.size(), 20u);
+  for (const uint32_t groups : {20u, 21u, 25u}) {
+    SCOPED_TRACE(groups);
+    FatImage image(Geometry::Floppy144());
+    for (uint32_t i = 0; i < groups; ++i) image.SetFat(0x100 + 2 * i, 0xFFF);
+    FatProgram f(image.Bytes());
+    ASSERT_EQ(CheckDisk(f.p), 0);
+    const Lines& lines = f.p.disk.reportLines;
+    ASSERT_EQ(lines.size(), groups > 20 ? 22u : 20u);
+    EXPECT_EQ(lines[19], LostLine(1, "126"));
+    if (groups > 20) {
+      EXPECT_EQ(lines[20], LostLine(1, "128"));
+      EXPECT_EQ(lines[21], " Other errors may also exist\n");
+    }
+    EXPECT_EQ(f.p.disk.findings.size(), 20u);
+  }
 }
 
 // Current drive N is an empty memory drive, so the boot sector cannot be read.
